The layout tests for the Region sub-records decode complete records, but they try only a few hand-picked truncated inputs. A reader that mishandles data ending inside a string, its padding or an earlier list could pass them. I want every shorter prefix of a representative layout of each sub-record to be checked for failure with an end-of-data error. Sky and terrain also need layouts with several filled lists, including a second day group. Please also pin down that missing padding after the calendar's last season name is accepted. Existing checks must stay.

These tests lay out record bytes by hand, decode them and compare the fields and the final cursor position. That covers complete input well. Truncated input gets much less attention: the RegionMisc test, for example, cuts its bytes only at `b.size() - 1`, so it exercises a failure in the sixth word and in no other. The calendar, sky and terrain layouts have far more places where data can end, and a single chosen cut says little about the rest.

What matters is where a truncated record stops. Data can end inside a double, a count, a string length, a string body, the padding after a body, or exactly between two list elements. Each of these is a separate chance for a reader to accept incomplete data or report the wrong error. Choosing cuts by hand means guessing which of them is risky. The records are small enough, at most a few hundred bytes, to try every length.

I therefore want one shared template, `expect_every_cut_fails`, that takes a layout and a start offset and decodes every proper prefix from that offset. It requires the unpack to fail each time and checks the error. The layout must end on the last byte that the record needs, because a prefix that loses only filler after the record would decode correctly. For that reason, each call inside an existing test has to come before the trailing `fill`.

The expected error needs some care. A fixed-width value that runs past the end gives `DecodeError::unexpected_eof()`, and the existing failure checks already expect that. For a string body, `IoError` also has `not_enough_bytes()`, described as a counted run of bytes cut short. The interface does not settle which of the two a truncated body produces, so I don't want to assert one of them on a guess.

My answer is to pass the helper the byte ranges of the non-empty string bodies. A cut inside one of these ranges may report either end-of-data error, and any other cut must report exactly `unexpected_eof()`. The alternative of accepting both errors everywhere would be shorter, but it would weaken the check for words and counts, where the answer is known. The ranges are plain offsets, which suits a file that already reasons in byte positions.

The boundaries of a range follow from the string format. The label "ab" of the calendar starts at 20, its two-byte length ends at 22, and its body occupies 22 and 23, so the range is 22 to 24 with the end excluded. A cut to 22 bytes keeps the whole length and none of the body, so it belongs to the range. A cut to 21 bytes splits the length itself and must give `unexpected_eof()`.

Padding is the case most likely to surprise. The name "n" ends at 51 and one padding byte follows it. If the data is cut to 51 bytes, the name is complete and alignment moves the position to 52, which is past the end. `RecordCursor` documents that this is allowed and that later reads then fail, so the failure appears at the next word. The sweep includes this cut without any special treatment.

The same rule has a consequence at the end of a calendar. When the last season name needs padding, nothing is read after it, so its absence should not be an error. A calendar with one season named "abc" takes 45 bytes without the padding. Decoding those 45 bytes succeeds and leaves the position at 48, three bytes beyond the data. I want a test with zero to three padding bytes present, expecting position 48 each time, because it marks exactly where the claim that shorter input fails stops being true.

For the sky, the existing alignment test starts the doubles at 1, 2 and 3 and reads the count at 20. Running the sweep inside that loop adds cuts within the doubles, within the gap before 20 and within the count. Starting at 1, the doubles end at 17; a cut to 18 bytes lets both of them decode, then alignment goes to 20 and reading the count fails. That is a combination worth having, and it costs one call.

A thorough sky sweep also needs a layout with something after the first element of each list. I want two day groups: the first with two entries and two times of day, the second with no entries and one time holding two entries of its own. The bytes total 344. Decoding the whole layout first and comparing its contents matters, since a sweep over a badly laid record would prove nothing. It also shows that the second group begins exactly where the first one ends.

The sound and scene layouts consist only of words and start at 2 and 1. They have no string bodies, so every cut must report `unexpected_eof()`, and the sweep can run on the bytes those tests already build. Starting the prefix lengths at the record's own offset is right here: shorter data would put the start beyond the end, which says nothing further about the record's fields.

Terrain gets two sweeps. The existing full layout has the name "grass" with its body from 18 to 23, but its second pair list is empty. A second layout uses names that need zero, one, two and three padding bytes, fills all three pair lists and ends with one texture entry, 172 bytes in all. Its type names, values and pair lists are compared before the sweep, so a padding mistake or two exchanged lists shows up as a clear difference.

RegionMisc is the one record where I also want the position pinned for every cut. The current test cuts 27 bytes to 26 and finds the cursor at 23. A cut to 10 bytes should leave it at 7, since one word was read and the second is incomplete, and a cut to 3 should leave it at 3. A failed scalar read leaves the position where that read began, so the value is the start plus the complete words. I don't extend this to the other records, whose list and string reads make the expectation less direct.

When a sweep fails, the message has to identify the cut, so the helper traces both the start and the cut length. A cut that unexpectedly decodes ends that sweep, because there is no error to inspect and the later lengths would probably only repeat the same fault. The existing assertions all stay, including the single RegionMisc cut, which remains the easiest example to read. The only new include is `<algorithm>`, for the search through the body ranges.

@@ -1,6 +1,8 @@
-// Byte layouts of the Region sub-records, from hand-laid bytes: sizes, field order, padding.
+// Byte layouts of the Region sub-records, from hand-laid bytes: sizes, field order, padding, and
+// the failure of every input that ends too early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <byte_layout.hpp>
 #include <cstdint>
@@ -32,6 +34,42 @@
 // bit clear, the other has the sign bit and a payload set. Tests compare them after a bit_cast.
 constexpr std::uint64_t kSignallingNaN = 0x7FF0000000000001ull;
 constexpr std::uint64_t kNegativeNaN = 0xFFF8DEADBEEF0001ull;
+
+// Where the body of a string lies in a layout: from `begin` up to but not including `end`. The
+// two length bytes before it and the padding after it do not belong to it.
+struct StringBody {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Decodes every proper prefix of `layout` from `start` and expects each one to fail for lack of
+// data. `layout` must end with the last byte the record needs: a prefix that only loses filler
+// would decode.
+//
+// A cut inside a word, a count, a string length or padding is noticed by a fixed-width read and
+// has one exact error. A cut inside one of `bodies` is noticed by the read of a counted run of
+// bytes, for which the library has an error of its own, so either of the two is accepted there.
+template <typename Record>
+void expect_every_cut_fails(const ByteLayout& layout, std::size_t start = 0,
+                            const std::vector<StringBody>& bodies = {}) {
+  SCOPED_TRACE(start);
+  for (std::size_t size = start; size < layout.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut = layout.first(size);
+    RecordCursor cursor(cut, start);
+    const auto record = Record::unpack(cursor);
+    ASSERT_FALSE(record.has_value());
+    const bool in_body = std::any_of(bodies.begin(), bodies.end(), [size](const StringBody& body) {
+      return body.begin <= size && size < body.end;
+    });
+    if (in_body) {
+      EXPECT_TRUE(record.error() == DecodeError::unexpected_eof() ||
+                  record.error() == DecodeError::not_enough_bytes());
+    } else {
+      EXPECT_EQ(record.error(), DecodeError::unexpected_eof());
+    }
+  }
+}
 
 // ---- GameTime ----
 
@@ -54,6 +92,10 @@
   b.u32(1);  // seasons at 84
   b.u32(0xB0).str("sp", 0);
   ASSERT_EQ(b.size(), 96u);
+  // The bodies of "ab", "n", "abc", the four zeros, "Z" and "sp". The last one needs no padding,
+  // so all 96 bytes are required.
+  expect_every_cut_fails<GameTime>(
+      b, 0, {{22, 24}, {50, 51}, {62, 65}, {74, 78}, {82, 83}, {94, 96}});
   // Bytes after the record show that unpack stops at 96 by its own counts and does not run to the
   // end of the buffer.
   b.fill(4);  // not part of the record
@@ -98,6 +140,31 @@
   const auto time = GameTime::unpack(cursor);
   ASSERT_FALSE(time.has_value());
   EXPECT_EQ(time.error(), DecodeError::unexpected_eof());
+}
+
+// Nothing is read after the name of the last season, so its padding may be missing in part or
+// altogether. The position is still rounded up, past the end of the data if need be.
+TEST(GameTimeLayoutTest, PaddingAfterTheLastNameMayBeMissing) {
+  for (const std::size_t pad : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(pad);
+    ByteLayout b;
+    b.u64(0).words(1, 3).str("", 2).u32(0).u32(0).u32(1).u32(0xB0).str("abc", pad);
+    ASSERT_EQ(b.size(), 45 + pad);
+    RecordCursor cursor(b.bytes());
+    const auto time = GameTime::unpack(cursor);
+    ASSERT_TRUE(time.has_value());
+    EXPECT_EQ(cursor.position, 48u);
+    EXPECT_EQ(time->seasons, (std::vector<Season>{{0xB0, "abc"}}));
+  }
+}
+
+// The counterpart: without padding the 'c' at 44 is the last byte needed, and no shorter input
+// decodes.
+TEST(GameTimeLayoutTest, LastNameItselfMustBeComplete) {
+  ByteLayout b;
+  b.u64(0).words(1, 3).str("", 2).u32(0).u32(0).u32(1).u32(0xB0).str("abc", 0);
+  ASSERT_EQ(b.size(), 45u);
+  expect_every_cut_fails<GameTime>(b, 0, {{42, 45}});
 }
 
 // ---- SkyDesc ----
@@ -130,6 +197,9 @@
     EXPECT_EQ(cursor.position, 24u);
     EXPECT_EQ(sky->real_1, 2.0);
     EXPECT_EQ(sky->real_2, -3.0);
+    // Among the cuts are those in the gap before 20: both doubles are complete there, and the
+    // alignment step moves past the end of the data.
+    expect_every_cut_fails<SkyDesc>(b, start);
   }
 }
 
@@ -201,6 +271,55 @@
   EXPECT_EQ(sky.error(), DecodeError::unexpected_eof());
 }
 
+// Two day groups with lists of none, one and two elements. A group, an entry or a time that is
+// read too long or too short moves everything after it.
+TEST(SkyLayoutTest, SecondDayGroupStartsWhereTheFirstEnds) {
+  ByteLayout b;
+  b.u64(0).u64(0).u32(2);
+  b.u32(7).str("dawn", 2);                              // 12 bytes, the body at 26
+  b.u32(2).words(100, 9).words(200, 9);                 // 76 bytes
+  b.u32(2);                                             // two times of day
+  b.words(300, 11).u32(1).words(400, 6);                // 72 bytes
+  b.words(320, 11).u32(0);                              // 48 bytes
+  b.u32(8).str("", 2).u32(0).u32(1);                    // 16 bytes, the second group
+  b.words(500, 11).u32(2).words(600, 6).words(700, 6);  // 96 bytes
+  ASSERT_EQ(b.size(), 20u + 12 + 76 + 4 + 72 + 48 + 16 + 96);
+
+  RecordCursor cursor(b.bytes());
+  const auto sky = SkyDesc::unpack(cursor);
+  ASSERT_TRUE(sky.has_value());
+  EXPECT_EQ(cursor.position, b.size());
+  ASSERT_EQ(sky->day_groups.size(), 2u);
+
+  const auto& first = sky->day_groups[0];
+  EXPECT_EQ(first.group_value, 7u);
+  EXPECT_EQ(first.name, "dawn");
+  EXPECT_EQ(first.entries,
+            (std::vector<DayGroupEntry>{{100, 101, 102, 103, 104, 105, 106, 107, 108},
+                                        {200, 201, 202, 203, 204, 205, 206, 207, 208}}));
+  ASSERT_EQ(first.times_of_day.size(), 2u);
+  EXPECT_EQ(first.times_of_day[0].word_1, 300u);
+  EXPECT_EQ(first.times_of_day[0].word_11, 310u);
+  EXPECT_EQ(first.times_of_day[0].entries,
+            (std::vector<SkyTimeOfDayEntry>{{400, 401, 402, 403, 404, 405}}));
+  EXPECT_EQ(first.times_of_day[1].word_1, 320u);
+  EXPECT_EQ(first.times_of_day[1].word_11, 330u);
+  EXPECT_TRUE(first.times_of_day[1].entries.empty());
+
+  const auto& second = sky->day_groups[1];
+  EXPECT_EQ(second.group_value, 8u);
+  EXPECT_EQ(second.name, "");
+  EXPECT_TRUE(second.entries.empty());
+  ASSERT_EQ(second.times_of_day.size(), 1u);
+  EXPECT_EQ(second.times_of_day[0].word_1, 500u);
+  EXPECT_EQ(second.times_of_day[0].word_11, 510u);
+  EXPECT_EQ(second.times_of_day[0].entries,
+            (std::vector<SkyTimeOfDayEntry>{{600, 601, 602, 603, 604, 605},
+                                            {700, 701, 702, 703, 704, 705}}));
+
+  expect_every_cut_fails<SkyDesc>(b, 0, {{26, 30}});
+}
+
 // ---- SoundDesc and SceneDesc ----
 
 TEST(SoundSceneLayoutTest, EmptyDescriptionsTakeFourBytes) {
@@ -225,6 +344,8 @@
   b.u32(0x52).u32(0);               // no entries: 8 bytes
   b.u32(0x53).u32(2).words(20, 5).words(30, 5);
   ASSERT_EQ(b.size(), 2u + 4 + 28 + 8 + 48);
+  // Words only, so every cut has the same error, also one that falls between two elements.
+  expect_every_cut_fails<SoundDesc>(b, 2);
   b.fill(3);
   RecordCursor cursor(b.bytes(), 2);
   const auto sound = SoundDesc::unpack(cursor);
@@ -246,6 +367,8 @@
   // description ends at 33, again without alignment.
   b.u32(0x61).u32(3).words(40, 3);  // 20 bytes
   b.u32(0x62).u32(0);               // 8 bytes
+  // The last four bytes are a count of zero, and they are needed like any other word.
+  expect_every_cut_fails<SceneDesc>(b, 1);
   b.fill(2);
   RecordCursor cursor(b.bytes(), 1);
   const auto scene = SceneDesc::unpack(cursor);
@@ -303,6 +426,7 @@
   b.words(1000, 11);  // max before min for every bound
   b.u32(5).u32(1).u32(2).u32(10).u32(20).u32(0).u32(0).u32(7).u32(3).u32(1).u32(2);
   ASSERT_EQ(b.size(), 4u + 12 + 24 + 8 + 12 + 4 + 20 + 4 + 88);
+  expect_every_cut_fails<TerrainDesc>(b, 0, {{18, 23}});  // the body of "grass"
   b.fill(8);
   RecordCursor cursor(b.bytes());
   const auto terrain = TerrainDesc::unpack(cursor);
@@ -352,6 +476,41 @@
   EXPECT_EQ(terrain.error(), DecodeError::unexpected_eof());
 }
 
+// Names that need zero, one, two and three bytes of padding, and no pair list left empty.
+TEST(TerrainLayoutTest, PaddedNamesAndFilledPairLists) {
+  ByteLayout b;
+  b.u32(4);
+  b.str("ab", 0).u32(1).u32(1).words(10, 1);   // 4 to 20, the body at 6
+  b.str("a", 1).u32(2).u32(0);                 // 20 to 32, the body at 22
+  b.str("", 2).u32(3).u32(2).words(20, 2);     // 32 to 52
+  b.str("abc", 3).u32(4).u32(1).words(30, 1);  // 52 to 72, the body at 54
+  b.u32(0xD1).u32(0xE1);                       // desc_value and set_value
+  b.u32(2).words(40, 2).words(42, 2);
+  b.u32(1).words(44, 2);
+  b.u32(1).words(46, 2);
+  b.u32(1).words(1000, 11);
+  ASSERT_EQ(b.size(), 72u + 8 + 20 + 12 + 12 + 48);
+
+  RecordCursor cursor(b.bytes());
+  const auto terrain = TerrainDesc::unpack(cursor);
+  ASSERT_TRUE(terrain.has_value());
+  EXPECT_EQ(cursor.position, b.size());
+  EXPECT_EQ(terrain->terrain_types,
+            (std::vector<region::TerrainType>{
+                {"ab", 1, {10}}, {"a", 2, {}}, {"", 3, {20, 21}}, {"abc", 4, {30}}}));
+  EXPECT_EQ(terrain->desc_value, 0xD1u);
+  const auto& set = terrain->texture_set;
+  EXPECT_EQ(set.set_value, 0xE1u);
+  EXPECT_EQ(set.pair_list_1, (std::vector<region::WordPair>{{40, 41}, {42, 43}}));
+  EXPECT_EQ(set.pair_list_2, (std::vector<region::WordPair>{{44, 45}}));
+  EXPECT_EQ(set.pair_list_3, (std::vector<region::WordPair>{{46, 47}}));
+  ASSERT_EQ(set.terrain_textures.size(), 1u);
+  EXPECT_EQ(set.terrain_textures[0].terrain_type, 1000u);
+  EXPECT_EQ(set.terrain_textures[0].terrain_tex.detail_texture_id, 1010u);
+
+  expect_every_cut_fails<TerrainDesc>(b, 0, {{6, 8}, {22, 23}, {54, 57}});
+}
+
 // ---- RegionMisc ----
 
 TEST(RegionMiscLayoutTest, SixWords) {
@@ -371,5 +530,22 @@
   EXPECT_EQ(short_cursor.position, 3u + 20);
 }
 
+// The same for every shorter input: the cursor stays at the start of the word that is cut short,
+// which is the start of the record plus the words that are complete.
+TEST(RegionMiscLayoutTest, EveryCutStopsAtTheIncompleteWord) {
+  ByteLayout b;
+  b.fill(3).words(0xC0, 6);
+  ASSERT_EQ(b.size(), 27u);
+  expect_every_cut_fails<RegionMisc>(b, 3);
+  for (std::size_t size = 3; size < b.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut = b.first(size);
+    RecordCursor cursor(cut, 3);
+    EXPECT_FALSE(RegionMisc::unpack(cursor).has_value());
+    const std::size_t complete_words = (size - 3) / 4;
+    EXPECT_EQ(cursor.position, 3 + 4 * complete_words);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick_dat::file_type
